Let the debugger callback step by source line. Today its step answers work on single instructions, so after answering 2 or 3 on a line such as `x = f(1)` the run pauses several times before it leaves that line, and a debugger front end has to filter those pauses itself.

The callback should be able to answer `"line_into"` or `"line_over"`. Both run on until another source line or a return to the caller. `"line_into"` also stops in functions the line calls. `"line_over"` passes them as 3 does, but stops at breakpoints set in them. Other answers keep their meaning.

The debugger callback steers execution through its return value. `step_mode_of_answer` turns the integers 1 to 4 into the four step modes, gives 0 for other 32-bit integers, and gives `kDebugStepContinue` for anything that is not a 32-bit integer. `pause_decision` then applies the mode to the next instructions, and the only thing those rules compare is call depth.

That makes every step an instruction step. `kDebugStepInto` returns true for the very next instruction. `kDebugStepOver` returns true for the next instruction whose depth is at most `vm.step_depth`, which in straight-line code is again the very next one. A statement such as `x = f(1)` needs several instructions, so a user who wants the next line must answer several times, or the front end must track lines by itself and answer again on the user's behalf.

The pieces for a line step are already here. `pause_for_debugger` stores the paused position in `vm.debug_pause_start_byte`, `pause_decision` reads the current position from `vm.current_start_byte`, and `source_line_of` already maps a byte offset to a line of the optional source. A line step therefore needs no new field on the VM: the position of the last pause is the origin, and `vm.step_depth` is the depth to compare with.

The first decision is how the callback asks for it. Taking 5 and 6 as further integers is tempting, but an integer outside 1 to 4 has a defined result today, namely mode 0, and a callback may rely on it. A str answer, by contrast, only falls into the general case that continues. I therefore accept two names, `"line_into"` and `"line_over"`, and leave every integer answer alone. Internally the modes are 5 and 6, but the range test at the end of `step_mode_of_answer` still stops at `kDebugStepOut`, so an integer 5 keeps giving `kDebugStepNone`.

For the comparison I use `PyUnicode_CompareWithASCIIString`, because it raises nothing and so leaves no Python error to clear. A str that matches neither name continues, exactly as it does now. The check is `PyUnicode_Check`, so a str subclass, for example a member of a string enum, works as well. That suits a front end that defines its own constants.

The second decision is how to compare lines. Calling `source_line_of` twice per instruction would be correct, but it counts line feeds from the start of the source each time, and a step may pass many instructions before it pauses. Two offsets lie on the same line exactly when no line feed stands between the lower and the higher one, so it is enough to search that stretch. On one line the stretch is short, and for a distant position the search ends at the first line feed. Both functions have to clamp an offset to the source, so they share one small helper for that.

The source is optional, so the comparison needs an answer without one. I treat each start byte as a line of its own there. The step then pauses at the next instruction with a different position, which is still coarser than an instruction step and never runs away to the end of the program. Treating everything as one line would turn the step into something close to a continue.

Depth comes next. At the depth of the pause only the line matters. At a smaller depth the paused function has returned, and both modes pause even if the caller happens to be on the same line, because the user has left the function being stepped through. At a greater depth `"line_into"` pauses, which also covers a function written on the line that calls it, while `"line_over"` keeps running.

Running past a call raises the question of breakpoints. The existing `kDebugStepOver` rule returns its depth comparison directly, so a breakpoint in a deeper call does not stop it. I leave that behaviour as it is for answers 3 and 4, but a line step can run a lot of code inside a call, and a breakpoint placed there is an explicit request to stop. So `"line_over"` consults `vm.debug_breakpoints` in deeper calls. At the original depth it does not, because execution can return to the start byte of a statement after evaluating its operands, and a breakpoint there would otherwise pause the step again on the line it is trying to leave. A `Breakpoint` instruction still skips the step rules in every mode and is judged as a pause point.

Here is an example with the source `x = f(1)`, a line feed at offset 8, and `y = 2` starting at offset 9. Suppose the run has paused at start byte 4 with an empty call stack. Under the present code the answer 3 stores depth 0, and an instruction at start byte 6 with the same depth pauses at once, since 0 is at most 0. The answer `"line_over"` is no integer, so it becomes mode 1 and the run goes on to the next breakpoint, if there is one.

With the new rules `"line_over"` becomes mode 6 with `vm.step_depth` 0. Start byte 6 does not pause, because no line feed lies between 4 and 6, and going back to start byte 0 does not pause either. An instruction inside `f`, at depth 1, pauses only if its start byte is in `vm.debug_breakpoints`. Start byte 9 pauses, because the stretch from 4 to 9 contains the line feed at 8. With `"line_into"` the first instruction at depth 1 pauses as well. As for every pause, the callback runs after that instruction.

`pause_for_debugger` has to record the depth for the new modes too. Its condition names `kDebugStepOver` and `kDebugStepOut`, so a line step would otherwise compare with a stale `vm.step_depth`. Every mode from `kDebugStepOver` upwards now compares depths, so the condition becomes that bound. The modes 0, 1 and 2 still leave the stored depth untouched. The rules themselves move into a helper with one case per mode, since the chain of ifs in `pause_decision` would become hard to read with two more modes. The results for modes 2, 3 and 4 are the same comparisons as before.

Two points depend on code elsewhere. `vm.hooks.step_mode` now holds 5 or 6, so it still has to be checked that no other reader assumes at most 4; the dispatch loop probably only cares whether some hook is active. Also, `CallRecordStack::nest` makes a nested run count its depth from its own first call, so a line step can pause inside such a run, just as answer 3 can today, because both compare `vm.call_stack.size()` with `vm.step_depth`.

Tests should drive `pause_decision` directly with a small source and cover the same line, another line in both directions, a smaller depth, and a greater depth with and without a breakpoint, for both names. They should also cover a VM without a source, and a breakpoint on the original line that must not stop the step. On the answer side, a test should pin down that the integers 5 and 6 still give mode 0, that an unknown str still continues, and that a line answer stores the depth of the pause.

@@ -4,7 +4,8 @@
  * observe_instruction comes first, and its result tells the loop whether to pause once the
  * instruction is done; pause_for_debugger then turns the callback's answer into the step mode that
  * the next pause_decision reads. Those two share the pause position, the paused flag and the step
- * depth on the VM, where the stack check also keeps its record of the previous instruction.
+ * depth on the VM, where the stack check also keeps its record of the previous instruction. A step
+ * by source lines measures from that same pause position and has no state of its own.
  */
 #include "runtime/vm/fetch_hooks.h"
 
@@ -28,13 +29,17 @@
 namespace velmor::vm {
 namespace {
 
-// The debugger's step modes, as the callback answers them.
+// The debugger's step modes. The callback answers the first ones by these numbers and the line steps
+// by name (kStepModeNames).
 enum DebugStepMode : uint8_t {
   kDebugStepNone = 0,      // pause at breakpoints only (set before each callback call)
   kDebugStepContinue = 1,  // pause at breakpoints only
   kDebugStepInto = 2,      // pause after the next instruction
   kDebugStepOver = 3,      // ... at a call depth at most that of the pause
   kDebugStepOut = 4,       // ... at a call depth below that of the pause
+  kDebugStepLineInto = 5,  // ... on another source line, or at another call depth
+  kDebugStepLineOver = 6,  // ... on another source line at the call depth of the pause, at a call
+                           // depth below it, or at a breakpoint in a deeper call
 };
 
 // Null when the dict cannot be made, which the caller must check; a frame without code gives an
@@ -69,8 +74,30 @@
   return list;
 }
 
-// 1 to 4 as they are, other integers 0, anything that is not a 32-bit integer 1.
+// The answers given by name. Every 32-bit integer already has a meaning as an answer, so the line
+// steps do not claim numbers of their own.
+struct StepModeName {
+  const char* name;
+  uint8_t mode;
+};
+constexpr StepModeName kStepModeNames[] = {
+    {"line_into", kDebugStepLineInto},
+    {"line_over", kDebugStepLineOver},
+};
+
+// The mode that a str names; one that names no mode continues.
+uint8_t step_mode_of_name(PyObject* name) {
+  for (const StepModeName& known : kStepModeNames) {
+    // This comparison raises nothing, so there is no Python error to clear.
+    if (PyUnicode_CompareWithASCIIString(name, known.name) == 0) return known.mode;
+  }
+  return kDebugStepContinue;
+}
+
+// 1 to 4 as they are, other integers 0, a str by kStepModeNames, anything else that is not a 32-bit
+// integer 1.
 uint8_t step_mode_of_answer(PyObject* answer) {
+  if (PyUnicode_Check(answer)) return step_mode_of_name(answer);
   if (!PyLong_Check(answer)) return kDebugStepContinue;
   int overflow = 0;
   long long n = PyLong_AsLongLongAndOverflow(answer, &overflow);
@@ -80,14 +107,62 @@
     PyErr_Clear();
     return kDebugStepContinue;
   }
+  // The line steps are answered by name alone, so the integers 5 and 6 give kDebugStepNone too.
   return n >= kDebugStepContinue && n <= kDebugStepOut ? static_cast<uint8_t>(n) : static_cast<uint8_t>(kDebugStepNone);
+}
+
+// The place of a byte offset in the source; an offset beyond the source gives its end.
+std::string::const_iterator source_place(const std::string& source, uint64_t offset) {
+  return source.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(offset, source.size()));
+}
+
+// Whether no line feed stands between the two offsets. Only that stretch is read, since a line step
+// asks this again and again, while source_line_of counts from the start of the source. Without a
+// source every offset is a line of its own.
+bool on_same_source_line(const std::optional<std::string>& source, uint64_t a, uint64_t b) {
+  if (!source || a == b) return a == b;
+  const auto first = source_place(*source, std::min(a, b));
+  const auto last = source_place(*source, std::max(a, b));
+  return std::find(first, last, '\n') == last;
+}
+
+// The rule of the two line steps for the instruction at the current start byte.
+bool line_step_pauses(const VM& vm, uint8_t mode) {
+  const uint64_t depth = vm.call_stack.size();
+  // At the depth of the pause the line alone decides. A breakpoint on the line being left does not
+  // count, as execution may come back to its start byte before the line is done.
+  if (depth == vm.step_depth)
+    return !on_same_source_line(vm.source, vm.debug_pause_start_byte, vm.current_start_byte);
+  // The function paused in has returned, or the step follows the line into a call.
+  if (depth < vm.step_depth || mode == kDebugStepLineInto) return true;
+  // Stepping over a call still honours the breakpoints set inside it.
+  return vm.debug_breakpoints.contains(vm.current_start_byte);
+}
+
+// The step rules, for the modes from kDebugStepInto on.
+bool step_pauses(const VM& vm, uint8_t mode) {
+  const uint64_t depth = vm.call_stack.size();
+  switch (mode) {
+    case kDebugStepInto:
+      return true;
+    // After a pause at depth 3, stepping over stops at depth 3 or less and stepping out at 2 or
+    // less.
+    case kDebugStepOver:
+      return depth <= vm.step_depth;
+    case kDebugStepOut:
+      return depth < vm.step_depth;
+    case kDebugStepLineInto:
+    case kDebugStepLineOver:
+      return line_step_pauses(vm, mode);
+    default:
+      return false;
+  }
 }
 
 // 1 + the line feeds before `offset` (clamped to the source), 0 without a source.
 uint64_t source_line_of(const std::optional<std::string>& source, uint64_t offset) {
   if (!source) return 0;
-  const std::size_t end = static_cast<std::size_t>(std::min<uint64_t>(offset, source->size()));
-  return 1 + static_cast<uint64_t>(std::count(source->begin(), source->begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+  return 1 + static_cast<uint64_t>(std::count(source->begin(), source_place(*source, offset), '\n'));
 }
 
 }  // namespace
@@ -135,22 +210,20 @@
   if (!same || !was_paused) vm.debug_paused = 0;
   const uint8_t mode = vm.hooks.step_mode;
   // A Breakpoint instruction skips the step rules and is judged as a pause point below.
-  if (mode >= kDebugStepInto && mode <= kDebugStepOut && op != OpCode::Breakpoint) {
-    const uint64_t depth = vm.call_stack.size();
-    if (mode == kDebugStepInto) return true;
-    // After a pause at depth 3, stepping over stops at depth 3 or less and stepping out at 2 or
-    // less.
-    if (mode == kDebugStepOver) return depth <= vm.step_depth;
-    return depth < vm.step_depth;
-  }
+  if (mode >= kDebugStepInto && mode <= kDebugStepLineOver && op != OpCode::Breakpoint)
+    return step_pauses(vm, mode);
   const bool pause_point = op == OpCode::Breakpoint || vm.debug_breakpoints.contains(vm.current_start_byte);
   if (!pause_point) return false;
   // Further instructions with the start byte just paused at must not pause again.
   return !(same && was_paused);
 }
 
+// The callback answers 1 to 4 for the step modes of those numbers, or the str "line_into" or
+// "line_over" to run on to another source line, into the calls on the way or past them.
+// step_mode_of_answer says what any other answer means.
 tl::expected<void, VMError> pause_for_debugger(VM& vm, const Frame& frame, uint32_t start_byte) {
   vm.debug_paused = 1;
+  // Also the position that a line step measures from, until the next pause.
   vm.debug_pause_start_byte = start_byte;
   PyRef locals = debugger_locals(frame);
   const uint64_t depth = vm.call_stack.size();
@@ -166,8 +239,9 @@
   if (!answer) return tl::unexpected(pyerr_to_vm_error(PyError::fetch()));
   const uint8_t mode = step_mode_of_answer(answer.get());
   vm.hooks.step_mode = mode;
-  // Only these two modes compare depths; the value was taken before the callback ran.
-  if (mode == kDebugStepOver || mode == kDebugStepOut) vm.step_depth = depth;
+  // The modes from kDebugStepOver on compare depths, the line steps included; the value was taken
+  // before the callback ran.
+  if (mode >= kDebugStepOver) vm.step_depth = depth;
   return {};
 }
 
